In the photo capture benchmark, the code that takes a time interval is written out by hand at each measured step, and the encode is timed inline in the middle of the round loop. The benchmark function also works out the medians itself and repeats the same zero-guarded division for three ratio counters. This makes it hard to check that every figure is taken the same way. Put the interval timing and the guarded ratio in one place each, and separate measuring from reporting. Counter names, their meaning and what each interval covers must stay as they are.

The purpose of this benchmark is comparison: a capture frame against its floor, and the writer's encode against a plain IMG_SavePNG. Such comparisons are only worth something if each time is taken the same way. Today that has to be checked by reading four separate pieces of code, because timedFrame, floorMs, plainSaveMs and a block inside the round loop each read Clock::now() into a local start, do their work and pass start to msSince.

The cause is that msSince covers only half of a measurement. It converts the time since a given point into milliseconds, but the caller must choose where that point goes. Each caller therefore repeats the opening line, and nothing ties the start to the work it belongs to. A statement slipped between the two would be counted in the figure without any visible sign.

The encode shows the awkwardness best. The plain save has its own function, while the encode it is compared with sits in a nested brace block in the loop, with its own error string and its own start. That block exists mainly to keep those two names out of the rest of the loop body. The two sides of one ratio should look alike, so I want an encodeMs beside plainSaveMs.

The end of the benchmark has a second repetition. Three counters are quotients, and each writes the same conditional: divide if the denominator is above zero, otherwise report 0. The medians of four parallel vectors are computed just before, and the plain counters are filled in between. All of this is reporting, yet it sits in the function that also drives the session and runs the rounds.

For the timing I replace msSince with timedMs, a small template that takes a callable, reads the clock, runs the callable once and returns the elapsed milliseconds. The conversion expression is the one msSince already has. With this shape the measured work is exactly what stands inside the lambda, so the extent of an interval is visible at the call. It also becomes impossible to use a start point that belongs to something else.

I considered a scope object that writes its elapsed time into a variable on destruction, but that makes the end of the interval depend on destruction order, which is a poor property here. A std::function parameter would also work, yet it brings type erasure into the measured path for no benefit. A template on the callable lets the compiler inline the lambda, and the cost is at most one plain call, which is negligible beside drawing a frame or writing a PNG.

The boundaries need care, because moving setup into or out of a lambda would alter a figure without any compile error. In floorMs the array of hidden nodes is built before the clock starts, so it stays outside the lambda. Hiding the nodes, the target's begin, visitNode and end, showing the nodes again and the memcpy all lie inside the present interval, so they all go inside the lambda in the same order.

The encode has the same kind of boundary. The error string is constructed before the start is read, and it is still alive when the elapsed time is taken. In encodeMs I therefore declare it before calling timedMs and capture it by reference, so neither its construction nor its destruction is timed. The result of writePNGFile is ignored today, and I leave that alone, since reacting to a failed write would be a different change from a refactor.

For the quotients I add a ratio function with the same condition, base greater than zero, and the same fallback of 0. Take a median capture of 12 ms and a median floor of 10 ms: the present conditional gives 12 / 10, which is 1.2, and ratio(12, 10) gives 1.2 as well. If the floor median is 0, the present expression yields 0 instead of dividing, and ratio(12, 0) also returns 0. A capture median can even be negative, because it is a difference of two frames; in that case the guard on first_per_capture yields 0 in both forms.

The four vectors named captures, floors, encodes and plains belong together, since each gets one entry per round. I group them in a struct, RoundTimes, so that they can be handed over as one argument. Passing four vectors of the same type to a function would invite swapping two of them, which the compiler could not catch. Named members make both the loop and the report say which series is meant.

The report then becomes reportCounters, which takes the state, the round times and the time of the first capture. The first capture stays a separate parameter because it is a single measurement made before the rounds and has no median. The eight counter keys keep their exact spelling, as any script that reads the benchmark output probably looks them up by name. I keep a plain list of assignments and do not build a table, because five of them are times and three are ratios between different pairs.

The order of work within a round must not move either. The capture frame is measured first, then the benchmark's own timer is paused, the popup is closed and the scene settles, and then come the floor, the encode and the plain save before the timer resumes. I keep that sequence and change only where each result goes. Interleaving matters because a slow spell on the machine then tends to affect all four series instead of one.

One detail to check is the moment of reporting. At present the target is released and the surface freed before the medians are computed, and the store folder is deleted after the counters are set. The call to reportCounters takes the place of the old calculations, so it keeps that position. It needs nothing from the target, the surface or the folder, only the collected numbers. For one round with a capture of 8 ms and a plain save of 40 ms, capture_ms is 8 and plain_save_ms is 40 both today and afterwards.

There is no sensible unit test for wall-clock figures, as they differ from run to run. What is worth confirming is that the benchmark builds and still reports the same eight counters, and that its figures on one machine lie in the same range as before. A reviewer should mainly compare the contents of each lambda with the statements that now stand between the clock reading and msSince, because that is the one place where this refactor could change a measurement unnoticed.

@@ -35,7 +35,11 @@
 constexpr int kRounds = 30;
 constexpr float kPopTime = 0.6f;
 
-double msSince(Clock::time_point start) {
+// Runs `work` once and returns how long it took, in ms.
+template <class Work>
+double timedMs(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -45,10 +49,13 @@
     return values[values.size() / 2];
 }
 
+// `value` in units of `base`; 0 when there is no base to compare with.
+double ratio(double value, double base) {
+    return base > 0 ? value / base : 0;
+}
+
 double timedFrame(runner::GameSession& session) {
-    const Clock::time_point start = Clock::now();
-    session.stepFrames(1);
-    return msSince(start);
+    return timedMs([&] { session.stepFrames(1); });
 }
 
 photo_view_playarea* runningPhotoScreen() {
@@ -86,20 +93,47 @@
 double floorMs(photo_view_playarea* photo, engine::RenderTexture* target, std::vector<uint8_t>& from,
                std::vector<uint8_t>& to) {
     engine::Node* hidden[] = {photo->camera_button, photo->video_menu, Setting_Playarea1};
-    const Clock::time_point start = Clock::now();
-    for (engine::Node* node : hidden) node->setVisible(false);
-    target->begin();
-    target->visitNode(photo);
-    target->end();
-    for (engine::Node* node : hidden) node->setVisible(true);
-    std::memcpy(to.data(), from.data(), to.size());
-    return msSince(start);
+    return timedMs([&] {
+        for (engine::Node* node : hidden) node->setVisible(false);
+        target->begin();
+        target->visitNode(photo);
+        target->end();
+        for (engine::Node* node : hidden) node->setVisible(true);
+        std::memcpy(to.data(), from.data(), to.size());
+    });
 }
 
 double plainSaveMs(SDL_Surface* surface, const std::string& path) {
-    const Clock::time_point start = Clock::now();
-    IMG_SavePNG(surface, path.c_str());
-    return msSince(start);
+    return timedMs([&] { IMG_SavePNG(surface, path.c_str()); });
+}
+
+// The background writer's encode and write of `job`, run here on the calling thread.
+double encodeMs(const engine::render::PixelView& job, const std::string& path) {
+    std::string error;
+    return timedMs([&] { engine::render::writePNGFile(job, path, error); });
+}
+
+// What the rounds measured, in ms: one entry per round in each series.
+struct RoundTimes {
+    std::vector<double> capture;
+    std::vector<double> floor;
+    std::vector<double> encode;
+    std::vector<double> plainSave;
+};
+
+// Sets the counters: the medians of the rounds, the first capture's time, and the ratios that the
+// targets are stated in.
+void reportCounters(benchmark::State& state, const RoundTimes& times, double first) {
+    const double capture = median(times.capture), floor = median(times.floor);
+    const double encode = median(times.encode), plain = median(times.plainSave);
+    state.counters["capture_ms"] = capture;
+    state.counters["first_capture_ms"] = first;
+    state.counters["floor_ms"] = floor;
+    state.counters["encode_ms"] = encode;
+    state.counters["plain_save_ms"] = plain;
+    state.counters["capture_per_floor"] = ratio(capture, floor);
+    state.counters["first_per_capture"] = ratio(first, capture);
+    state.counters["encode_per_plain_save"] = ratio(encode, plain);
 }
 
 void BM_PhotoCaptureFrame(benchmark::State& state) {
@@ -151,34 +185,20 @@
     const std::string encoded = (store / "encoded.png").string();
     const std::string plainPath = (store / "plain.png").string();
 
-    std::vector<double> captures, floors, encodes, plains;
+    RoundTimes times;
     for (auto _ : state) {
-        captures.push_back(captureFrameMs(session, photo));
+        times.capture.push_back(captureFrameMs(session, photo));
         state.PauseTiming();
         closeAndSettle(session, photo);
-        floors.push_back(floorMs(photo, target, from, to));
-        {
-            std::string error;
-            const Clock::time_point start = Clock::now();
-            engine::render::writePNGFile(job, encoded, error);
-            encodes.push_back(msSince(start));
-        }
-        plains.push_back(plainSaveMs(surface, plainPath));
+        times.floor.push_back(floorMs(photo, target, from, to));
+        times.encode.push_back(encodeMs(job, encoded));
+        times.plainSave.push_back(plainSaveMs(surface, plainPath));
         state.ResumeTiming();
     }
     target->release();
     SDL_FreeSurface(surface);
 
-    const double capture = median(captures), floor = median(floors);
-    const double encode = median(encodes), plain = median(plains);
-    state.counters["capture_ms"] = capture;
-    state.counters["first_capture_ms"] = first;
-    state.counters["floor_ms"] = floor;
-    state.counters["encode_ms"] = encode;
-    state.counters["plain_save_ms"] = plain;
-    state.counters["capture_per_floor"] = floor > 0 ? capture / floor : 0;
-    state.counters["first_per_capture"] = capture > 0 ? first / capture : 0;
-    state.counters["encode_per_plain_save"] = plain > 0 ? encode / plain : 0;
+    reportCounters(state, times, first);
     std::filesystem::remove_all(store);
 }
 BENCHMARK(BM_PhotoCaptureFrame)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
